The Linux tablet tests can ask this helper for the screen size and the default system context, which is enough to place a packet on the screen. They cannot ask what range its normal pressure runs over, so a pressure check has to assume the maximum.

Add a `pressure <library>` command that prints one line, `pressure <min> <max>`, as the driver reports it for the default system context's device. It should print `pressure none` with exit status 0 when the driver reports no such context or range. The usage text should mention the command, and `default-context` should keep its output.

The helper exists so that the tests can interpret a packet from facts the driver itself reports, and not from numbers copied into the tests. At present those facts are geometric: the `default-context` line carries the output and system rectangles. A packet in this program also has `pkNormalPressure`, a raw unsigned count, and nothing printed here says what count means full pressure. A test that wants to compare it with a scaled value has to assume a maximum, and that assumption breaks as soon as a device reports another one.

Wintab already has the answer. `WTInfoA` with category `WTI_DEVICES` plus a device number and index `DVC_NPRESSURE` fills an `AXIS`, whose `axMin` and `axMax` are the bounds. The header declares all of these, so I need no new constants or types. The library under test probably asks the same question when it normalises pressure, since the header describes itself as holding what that library uses, but I would still check that against its source.

The remaining choice is which device to ask about. Device 0 would be the shortest answer, but the default system context names its device in `lcDevice`, and this helper's purpose is to describe the context that a JVM's library opens from. So I read `WTI_DEFSYSCTX` first, then ask `WTI_DEVICES + context.lcDevice`. With one tablet both routes most likely give the same result. With several, device 0 could describe a tablet that the packets do not come from.

I considered appending the range to the `default-context` line. That would change a line that test scripts probably parse by position, and it would mix two answers that can fail independently: a driver may have a default context and still report no pressure axis. A separate command keeps the existing line as it is and gives the missing range its own `none` form. It also matches the present design, where one invocation yields one line.

Both driver commands need the same start: `dlopen` on the given path, `dlsym` for `WTInfoA`, and a message on standard error with status 1 if either fails. I move that into `loadInfo`, which returns the function pointer or null after printing the message. `printDefaultContext` then returns 1 on null, so its messages and exit status stay the same. Copying the block instead would leave two places to keep in step. The library is still never closed, which is fine because the pointer must remain valid and the process ends soon after.

Take a driver whose default system context has `lcDevice` 0 and whose pressure axis runs from 0 to 2047. Today, calling the helper with `pressure` and the library path matches no branch in `main`, so it prints the usage text and exits with 2. With the new command, the second query uses category 100, and the output is `pressure 0 2047` with status 0. A test can then read a `pkNormalPressure` of 1024 as about half. If `lcDevice` is 1, the category becomes 101 and the line describes that device.

There are two ways to get no answer: the driver returns 0 for the default system context, or it returns 0 for the axis. Both print `pressure none` and exit with 0, because the driver was reached and did answer, which is how `default-context none` already behaves. An `lcDevice` of 0xFFFFFFFF also needs a thought, since a driver might use it for a device that is not a real one. The addition is on `uint32_t`, so it wraps to category 99 without undefined behaviour. A driver that does not know that category should return 0, which leads to `pressure none`. I prefer that to silently substituting device 0.

The comment at the top has to follow the behaviour. It says that both answers go on standard output, and that the driver is asked nothing beyond the context question. Neither is accurate once there is a third command that makes a second query. The usage text groups the two driver commands in front of the one library argument, so its wording changes for anyone who calls the helper wrongly, while the status stays 2.

A test should pin down the line for a driver with a known axis, preferably with a nonzero `lcDevice`, so that a hard-coded device 0 would fail. It should also cover a driver with a default context but no pressure axis, expecting `pressure none` and status 0, and a path that cannot be loaded, expecting status 1 from both driver commands. Finally, the `default-context` line should be compared in full, since its loading code moves.

@@ -1,5 +1,6 @@
-// What the Linux tablet tests need to map a packet to the screen, as the X server and the
-// driver a JVM loaded report it. Both go on standard output, one line:
+// What the Linux tablet tests need to map a packet to the screen and to scale its pressure,
+// as the X server and the driver a JVM loaded report it. Each answer goes on standard
+// output, one line:
 //
 //   linux-tablet-x-facts screen
 //       screen <width> <height>          the X screen's size in pixels (DISPLAY's first)
@@ -7,10 +8,14 @@
 //       default-context out <lcOutOrgX> <lcOutOrgY> <lcOutExtX> <lcOutExtY>
 //                       sys <lcSysOrgX> <lcSysOrgY> <lcSysExtX> <lcSysExtY>
 //       or "default-context none" when the driver answers no default system context
+//   linux-tablet-x-facts pressure <library>
+//       pressure <axMin> <axMax>         the normal pressure of the default system
+//                                        context's device
+//       or "pressure none" when the driver answers no such context or no such axis
 //
 // The library is the copy the jar's loader extracted for a JVM, so the context is the one
 // that JVM's library opened from. The driver opens a connection of its own for the
-// question; nothing else is asked of it. Exit status 1 when the display or the library
+// questions; nothing else is asked of it. Exit status 1 when the display or the library
 // cannot be opened, 2 for bad usage.
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -23,7 +28,9 @@
 namespace {
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s screen | default-context <libscribix-wintab32.so>\n", program);
+    std::fprintf(stderr,
+                 "usage: %s screen | {default-context | pressure} <libscribix-wintab32.so>\n",
+                 program);
     return 2;
 }
 
@@ -40,15 +47,26 @@
     return 0;
 }
 
-int printDefaultContext(const char* library) {
+using InfoFunction = decltype(&WTInfoA);
+
+// The driver's WTInfoA, or null once the reason is on standard error. The library stays
+// loaded until the process ends.
+InfoFunction loadInfo(const char* library) {
     void* wintab = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (wintab == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 1;
+        return nullptr;
     }
-    const auto info = reinterpret_cast<decltype(&WTInfoA)>(dlsym(wintab, "WTInfoA"));
+    const auto info = reinterpret_cast<InfoFunction>(dlsym(wintab, "WTInfoA"));
     if (info == nullptr) {
         std::fprintf(stderr, "%s exports no WTInfoA\n", library);
+    }
+    return info;
+}
+
+int printDefaultContext(const char* library) {
+    const InfoFunction info = loadInfo(library);
+    if (info == nullptr) {
         return 1;
     }
     LOGCONTEXTA context{};
@@ -62,6 +80,23 @@
     return 0;
 }
 
+int printPressure(const char* library) {
+    const InfoFunction info = loadInfo(library);
+    if (info == nullptr) {
+        return 1;
+    }
+    // The range is the device's, and the default system context says which device that is.
+    LOGCONTEXTA context{};
+    AXIS pressure{};
+    if (info(WTI_DEFSYSCTX, 0, &context) == 0 ||
+        info(WTI_DEVICES + context.lcDevice, DVC_NPRESSURE, &pressure) == 0) {
+        std::printf("pressure none\n");
+        return 0;
+    }
+    std::printf("pressure %d %d\n", pressure.axMin, pressure.axMax);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +106,8 @@
     if (argc == 3 && std::strcmp(argv[1], "default-context") == 0) {
         return printDefaultContext(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "pressure") == 0) {
+        return printPressure(argv[2]);
+    }
     return usage(argv[0]);
 }
